The title screen's corner line shows the best game kept and no other, although the score table holds up to ten. A player whose game came third never sees it there. The line should take turns through the kept games, a few seconds each, with their place, starting from the best on every entry and going round again after the last. With a single kept game it should read as it does today.

FormatBestLine runs once, from TitleEnter, and writes only table.entries[0] into bestLine. The buffer then keeps that text for as long as the title screen stays up. The score table keeps the ten best games, best first, so up to nine of them never reach this line. The title screen can sit idle for a long time, so it has the time to present them.

Drawing the whole table at once would need more room. The comment on bestLine says that the line sits in the top-left corner above the highest the crawl's lines ever rise, so further rows below it could probably run into the crawl. Taking turns in the same line avoids that and leaves DrawBestLine as it is. I add an index and an elapsed time for the line. ShowBestLine replaces FormatBestLine: it formats the game at a given index and restarts the line's time. AdvanceBestLine moves on to the next index once the line has been up for more than 4 seconds. The place comes from Ordinal, which the score table's header already declares, while the first entry keeps the word "Best". I keep this timing apart from titleElapsed, because titleElapsed is the age of the oldest crawl line, and both the demo's start and the existing title tests rest on it.

Take a table with scores 1234 and 980, both by "player". Today the corner reads "Best: 1234  player" from entry onwards and never changes. With the new code it reads the same at entry, then "2nd: 980  player" on the first tick that takes the elapsed time past 4.0, and "Best: 1234  player" again after another such turn. With only the 1234 entry, the next index, 1, is past the end, so it falls back to 0 and the same text is formatted again.

An empty table still gives an empty line, because the buffer is cleared first and an entry is read only when there is one. The table is now read at each change as well as at entry, so the index is checked against the table's current size each time, and a table that became shorter cannot lead to a read past its end. AdvanceBestLine is called inside the branch for ticks without a clock wrap, so a wrapped tick loses its time for this line as it does for the crawl. After a stall of 10 seconds the line moves on by one game and its time restarts at 0, so no game is skipped. The longest text fits the 64-byte buffer: "10th: ", a score of at most 11 characters, two blanks and a name of at most 24 characters.

A test should pin down the text at entry, the change just past 4 seconds but not at exactly 4, the return to "Best" after the last entry, and a fresh entry starting from the best game again. It should also cover tables with no entry and with one entry.

@@ -53,18 +53,36 @@
 int firstLine = 0;           // index of the oldest line still shown
 int demoRunning = 0;         // 1 once the demo has been started since entering
 
-// The best game kept, formatted at entry ("Best: 1234  alice"), empty when the table is; drawn in
+// One of the games kept, formatted at entry and at each change: "Best: 1234  alice" first, then
+// "2nd: 980  alice" and so on down the table, and round again; empty when the table is. Drawn in
 // the top-left corner, above the highest the crawl's lines ever rise.
 char bestLine[64];
+std::size_t bestLineIndex = 0;         // index into the score table of the game shown
+double bestLineElapsed = 0.0;          // seconds; how long that game has been shown
+constexpr double kBestLineTime = 4.0;  // seconds a game is shown before the next one's turn
 constexpr float kBestScale = 1.0f / 2400.0f;  // as the play HUD's lines
 
-void FormatBestLine()
+// Shows the game at index in the table, or the best one when index is past the last.
+void ShowBestLine(std::size_t index)
 {
     const ScoreTable& table = KnownScoreTable();
+    bestLineIndex = index < table.entries.size() ? index : 0;
+    bestLineElapsed = 0.0;
     bestLine[0] = '\0';
     if (!table.entries.empty()) {
-        std::snprintf(bestLine, sizeof bestLine, "Best: %d  %s", table.entries[0].score,
-                      AsciiName(table.entries[0].name).c_str());
+        const ScoreEntry& entry = table.entries[bestLineIndex];
+        const std::string place = bestLineIndex == 0 ? "Best" : Ordinal(static_cast<int>(bestLineIndex) + 1);
+        std::snprintf(bestLine, sizeof bestLine, "%s: %d  %s", place.c_str(), entry.score,
+                      AsciiName(entry.name).c_str());
+    }
+}
+
+// At most one change per tick, so that a stall skips no game.
+void AdvanceBestLine(double dt)
+{
+    bestLineElapsed += dt;
+    if (bestLineElapsed > kBestLineTime) {
+        ShowBestLine(bestLineIndex + 1);
     }
 }
 
@@ -85,7 +103,7 @@
     firstLine = 0;
     demoRunning = 0;
     titleLastTime = now;
-    FormatBestLine();
+    ShowBestLine(0);
 }
 
 void StartDemo()
@@ -103,6 +121,7 @@
     if (!tick.wrapped) {
         const double dt = tick.seconds;
         titleElapsed += dt;
+        AdvanceBestLine(dt);
         if (demoRunning != 0) {
             // Capped as play's step is: after a suspend or a clock jump the demo goes on from where
             // it was instead of taking one enormous step. The crawl keeps the full time.
